The tests for owner masks touch only a few values. User numbers are turned into owner bits for 0 and 3 only. Storing a mask on a part is not checked, and the session guard is tried only from standalone mode, so a guard that cleared the session instead of restoring it would pass.

Please extend the tests to cover user numbers at and beyond the limits, reading numbers back from a mask, replacing a part's mask, permission for several users including user 0, and sessions set inside one another. These rules decide who may change a part.

The owner mask of a part is a 32-bit word with one bit per user, and three pieces must agree on it. GetPermWord turns a user number into a bit, the part stores the mask in permission, and HasPermission compares the mask with the current user's bit. The present checks look at each piece with a few literals, and the session checks begin from a literal bit, 0x4, not from a user number. I want the path from number to answer covered.

The clearest hole is the session guard. The existing session test ends with EXPECT_FALSE(IsClientMode()) after the scope closes, and that scope was opened with no session in force. A guard whose destructor simply set a null session would satisfy this check just as well as one that restores what was there. CClientSessionScope in fact keeps m_previous and puts it back, so the promise exists and deserves a test that can tell the two behaviours apart.

The second hole is the range of user numbers. GetPermWord is checked for 0, which gives 0x80000000, and for 3, which gives 4. Nothing looks at 32, where the ordinary rule of n - 1 places also arrives at 0x80000000. Users 0 and 32 therefore share one bit, and a mask cannot tell them apart. That is a surprising property, and anyone who changes the numbering should run into a check that states it.

Numbers outside the range follow from the header's contract, which sends every user except 0 through NumToBit. A user number of 33 gives no bit at all, and -1 gives the lowest bit, which is also the bit of user 1. I do not judge whether these are good answers. I pin them because the bit-word functions document them as the way stored words always were, so a tidier rule would be a change of behaviour that somebody should make knowingly.

The text direction needs a wider sweep as well. BitWordToNoText is checked for 0x13, 0 and 0x80000001, so the numbers between 5 and 32 do not appear in those three texts. A loop over 1 to 32 that converts each number to its owner bit and back to text covers them cheaply. The same loop builds the expected text for the full word 0xFFFFFFFF, which spares me a long literal that is easy to mistype. User 0 read back in this way comes out as "32", the visible consequence of the shared bit.

Storing the mask is simple, but its meaning should be fixed. SetPermission replaces the word and does not merge into it. A fresh part starts with 0x80000000, so after storing the bits of users 1 and 3 the expected value is 0x5, without the top bit. Storing user 2 next must leave 0x2, with users 1 and 3 gone, and storing 0 must leave a part without an owner. If the call ever turned into an OR, the first of these comparisons would already fail.

I also link a modified flag in that test and expect it to stay 0. SetPermission only assigns the field, and setting the flag is the separate job of MarkModified. If a later change makes storing a mask count as a modification of the tower, that may well be reasonable, but it should show up here as a deliberate decision.

For the permission question I prefer user numbers to raw bits, because users are handed out by number. A small helper, HasPermissionAs, builds a UserSession from GetPermWord(userNo), sets it through CClientSessionScope and asks HasPermission once. The alternative is to write the session and the scope out for every case, which would bury the two values that matter. Giving UserSession a setter for its bit would also work, but its bit is fixed at construction, and I would rather keep a session tied to one user.

Two inputs show what the table adds. The present session test asks about mask 0x5 as the user with bit 0x4 and gets 1, because 0x5 contains 0x4. With the helper the same question is user 3 on mask 0x5, and it still gives 1. User 2 on mask 0x5 has bit 0x2, which lies between the two owners' bits, so the answer is 0. At present, no user who falls between the owners of a shared mask is tried.

The other rows pick mistakes that are easy to make. User 3 on mask 0x3 must get 0, because 0x3 means users 1 and 2 and not number 3. User 17 gets 1 on the full word, and 0 on 0xFFFEFFFF, which lacks only bit 0x10000. Mask 0 gives user 1 nothing. Users 0 and 32 are both admitted by 0x80000000, while user 0 is refused on a mask of 0x1. Each row carries a short description, so a failure names its case.

Standalone mode gets matching cases. Today it is asked about 0x80000000 and 0x1, which are both masks with a single bit. I add the empty mask, then 0x7FFFFFFF, which names everyone except the top bit, and 0x80000001, which has the top bit next to another owner. The expected answers are 0, 0 and 1. A fresh CPart is then accepted for the standalone user, and it is refused once its mask passes to user 1, which ties the default value to what it is for.

For nesting I open an outer session for user 1 and an inner one for user 2, with a part owned by user 1. Inside the inner scope GetClientSession returns the inner session and the part is refused. After that scope closes, the outer session must be back and the part accepted again. With a destructor that cleared the session, GetClientSession would return null at that point and the comparison with the outer session would fail, whereas the present check would stay green.

A null session inside a session is a case of its own. The header says that null leaves the program standalone, so opening a scope with nullptr under the outer session should make IsClientMode false and GetCurUserPerm return 0x80000000. Closing it should bring the outer session back. This catches a guard that treats null as nothing to do, either when it is set or when the previous session is restored.

I leave two things out on purpose. I do not ask HasPermission about user 33 in a session, because the header describes the answer in terms of the user's bit and such a user has none. I also do not check which mask a part built during a session receives, since the header gives 0x80000000 as the initial value while the lists are said to stamp the user's bit, and that probably belongs in the tests of the lists. Everything I expect follows from the declared contracts, so the program itself does not need to change.

@@ -24,6 +24,14 @@
 private:
     uint32_t m_bit;
 };
+
+// Asks HasPermission as the user with the given number, in a session that lasts for this one call.
+int HasPermissionAs(int32_t userNo, uint32_t ownerMask)
+{
+    UserSession session(GetPermWord(userNo));
+    CClientSessionScope scope(&session);
+    return HasPermission(ownerMask);
+}
 
 TEST(Part, FreshRecordDefaults)
 {
@@ -49,6 +57,22 @@
     EXPECT_EQ(placed.ucs.origin, f3dPoint(0, 0, 0));
 }
 
+TEST(Part, SetPermissionReplacesTheOwnerMask)
+{
+    CPart part;
+    int32_t flag = 0;
+    part.modifiedFlag = &flag;
+    // The mask is stored as given and not merged with the old one: first the top bit of the fresh
+    // part goes, then the bits of users 1 and 3.
+    part.SetPermission(GetPermWord(1) | GetPermWord(3));
+    EXPECT_EQ(part.permission, 0x5u);
+    part.SetPermission(GetPermWord(2));
+    EXPECT_EQ(part.permission, 0x2u);
+    part.SetPermission(0);
+    EXPECT_EQ(part.permission, 0u);
+    EXPECT_EQ(flag, 0); // marking the tower as modified is left to MarkModified
+}
+
 TEST(Part, SetLayerRefusesMoreThanThreeLetters)
 {
     CPart part;
@@ -127,10 +151,25 @@
     // Number 0 takes the top bit here, where NumToBit gives 0 for it; 3 gives 1 << 2 = 4.
     EXPECT_EQ(GetPermWord(0), 0x80000000u);
     EXPECT_EQ(GetPermWord(3), 4u);
+    // User 32 has the top bit too, so a mask cannot tell users 0 and 32 apart. Outside 1 to 32 the
+    // numbers go the way of NumToBit: no bit above 32, the lowest bit for a negative number.
+    EXPECT_EQ(GetPermWord(1), 1u);
+    EXPECT_EQ(GetPermWord(32), 0x80000000u);
+    EXPECT_EQ(GetPermWord(33), 0u);
+    EXPECT_EQ(GetPermWord(-1), 1u);
     // 0x13 is binary 10011, with bits 0, 1 and 4 set; the text counts from one, hence 1, 2 and 5.
     EXPECT_STREQ(BitWordToNoText(0x13), "1,2,5");
     EXPECT_STREQ(BitWordToNoText(0), "");
     EXPECT_STREQ(BitWordToNoText(0x80000001u), "1,32");
+    // Each number from 1 to 32 is read back from its own bit, and the full word lists them all.
+    std::string all;
+    for (int n = 1; n <= 32; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_STREQ(BitWordToNoText(GetPermWord(n)), number.c_str());
+        all += (n > 1 ? "," : "") + number;
+    }
+    EXPECT_STREQ(BitWordToNoText(0xFFFFFFFFu), all.c_str());
+    EXPECT_STREQ(BitWordToNoText(GetPermWord(0)), "32"); // the bit shared with user 32
 }
 
 TEST(ClientMode, StandaloneUserIsUserZero)
@@ -139,6 +178,15 @@
     EXPECT_EQ(GetCurUserPerm(), 0x80000000u);
     EXPECT_EQ(HasPermission(0x80000000u), 1);
     EXPECT_EQ(HasPermission(0x1), 0);
+    // No owner at all, every owner but the top bit, and the top bit next to another owner.
+    EXPECT_EQ(HasPermission(0), 0);
+    EXPECT_EQ(HasPermission(0x7FFFFFFFu), 0);
+    EXPECT_EQ(HasPermission(0x80000001u), 1);
+    // A fresh part is open to the standalone user until its mask passes to somebody else.
+    CPart part;
+    EXPECT_EQ(HasPermission(part.permission), 1);
+    part.SetPermission(GetPermWord(1));
+    EXPECT_EQ(HasPermission(part.permission), 0);
 }
 
 // Notes are held at their length, none at all when empty, cut between characters to the
@@ -210,4 +258,54 @@
     EXPECT_FALSE(IsClientMode());
 }
 
+TEST(ClientMode, OwnerMaskAdmitsUsersByNumber)
+{
+    // 0x5 names users 1 and 3; 0x3 names users 1 and 2, not user 3. User 17 has the bit 0x10000,
+    // the only one missing from 0xFFFEFFFF.
+    const struct {
+        const char* what;
+        int32_t userNo;
+        uint32_t mask;
+        int allowed;
+    } cases[] = {
+        { "the only owner", 3, 0x4, 1 },
+        { "one of two owners", 3, 0x5, 1 },
+        { "between two owners", 2, 0x5, 0 },
+        { "the mask equals the number", 3, 0x3, 0 },
+        { "no owner", 1, 0, 0 },
+        { "every bit", 17, 0xFFFFFFFFu, 1 },
+        { "every bit but the user's", 17, 0xFFFEFFFFu, 0 },
+        { "user 32 on the top bit", 32, 0x80000000u, 1 },
+        { "user 0 on the top bit", 0, 0x80000000u, 1 },
+        { "user 0 on a part of user 1", 0, 0x1, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasPermissionAs(c.userNo, c.mask), c.allowed) << c.what;
+}
+
+TEST(ClientMode, InnerScopeGivesBackTheOuterSession)
+{
+    UserSession outer(GetPermWord(1));
+    UserSession inner(GetPermWord(2));
+    CPart part;
+    part.SetPermission(GetPermWord(1));
+    CClientSessionScope outerScope(&outer);
+    EXPECT_EQ(HasPermission(part.permission), 1);
+    {
+        CClientSessionScope innerScope(&inner);
+        EXPECT_EQ(GetClientSession(), &inner);
+        EXPECT_EQ(HasPermission(part.permission), 0);
+    }
+    // A guard that only cleared the session would leave null here.
+    EXPECT_EQ(GetClientSession(), &outer);
+    {
+        // A null session makes the program standalone for as long as its scope lasts.
+        CClientSessionScope standaloneScope(nullptr);
+        EXPECT_FALSE(IsClientMode());
+        EXPECT_EQ(GetCurUserPerm(), 0x80000000u);
+    }
+    EXPECT_EQ(GetClientSession(), &outer);
+    EXPECT_EQ(HasPermission(part.permission), 1);
+}
+
 } // namespace
